On a desk with several screens, keepOnScreen sends a window to the primary screen whenever its centre lies on no screen. That happens even if much of the window is on a secondary screen, or right beside one, so the window jumps away from where the user left it. When no screen holds the centre, the window should go to the screen that shows most of its framed area. If no screen shows any of it, it should go to the nearest one, with the primary screen winning ties. A window whose centre is on a screen must keep that screen.

keepOnScreen has to pick a screen before it can place anything, and today it picks with a single point. It asks QGuiApplication::screenAt for the screen under client.center(), and if that returns null it takes QGuiApplication::primaryScreen(). The chosen screen then supplies the available geometry, the ratio and the origin that go to keptOnScreen. The fallback therefore decides where the window ends up, and it does so without looking at where the window is.

That fallback is reasonable with one screen, because there is nothing else to choose. With two or more it is often wrong. A window that hangs more than halfway over the outer edge of a secondary screen has its centre on no screen, so it is treated as if it were lost, although the user can still see a good part of it. keepOnScreen exists to pull such a window back by as little as needed, and here it carries it over to another screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), both at ratio 1, with no panels. A client area of 800x600 at (3520, 300), with empty margins, has its centre at x = 3919, while the second screen ends at x = 3839. screenAt finds nothing, so the present code takes the primary screen, and the window probably lands at x = 1120. It should stay on the second screen, where moving it just enough puts it at x = 3040.

A scaled screen makes this more likely. The origin passed to keptOnScreen is the screen's top left, where logical and device pixels meet, so a screen of 3840 device pixels at ratio 2 covers only 1920 logical ones, while its right-hand neighbour still starts at logical x = 3840. The logical coordinates between 1920 and 3840 belong to no screen. With the neighbour as primary, a 900x600 window at (1500, 200) has its centre at x = 1949, inside that gap, and the present code sends it to the neighbour although 420 of its 900 columns are on the scaled screen.

I keep screenAt on the centre as the first question. It is a sound rule when it has an answer, and keeping it means that a window whose centre is on a screen gets the same screen as before. Choosing by shared area in every case would be more uniform, but it could change the screen for windows that straddle two of them, and nobody needs that. Only the null case changes, so the new choice goes into a helper, screenFor, and keepOnScreen simply uses what it returns.

For the null case I compare the window with each screen's geometry. In each direction, gapBetween takes the later start minus the earlier end, which is negative by the shared length when two stretches overlap and positive by the gap when they do not. If both directions are negative, their product is the shared area. Otherwise the distance is the sum of the squares of the positive gaps, and squaring is enough because I only compare. In the first example the second screen gives -320 and -600, so it shares 192000 logical pixels, while the primary shares none and is 1600 away. The second screen wins. In the scaled example the left screen shares 420 by 600, which is 252000, and the neighbour shares nothing.

A simpler measure would be the distance from the window's centre to each screen, or how far keptOnScreen would have to move the window on each. The first ignores the window's size, and the second can favour a small screen on which the window does not even fit, because an oversized window is only lined up with the area's start. Shared area says directly where the user sees the window, and distance is needed only when that area is zero everywhere. I compare in logical pixels, since device pixels would weigh a scaled screen more heavily for the same part of the window.

I measure the frame and not only the client, because the title bar counts as part of what is on a screen, so screenFor takes the same margins that keepOnScreen gets. The host calls keepOnScreen for windows that are not visible yet and passes margins from frameFor, and a test passes empty margins, in which case the outer rectangle is just the client. I measure against geometry() and not availableGeometry(), because a window partly behind a panel is still on that screen. keptOnScreen then clears the panel.

Ties need a fixed answer. The search starts from the primary screen and moves on only when another screen is strictly closer, so among equals the primary wins, and otherwise the first one in the order of screens(). With one screen the result is that screen, as today. If there is no primary screen, screenFor returns null and the existing check in keepOnScreen still returns early. One result changes on purpose: a window left far from every screen, for instance after a monitor is unplugged, now goes to the nearest screen. At (5000, 300) in the first layout that is the second screen, 1160 away, and not the primary, 3080 away. The products use qint64, so neither large areas nor squared distances overflow an int.

A test should go through keepOnScreen, since the helper is internal, and it needs a platform set up with two screens. It should pin down four cases: a centre on a screen, a centre past the outer edge of the secondary screen, a window that touches no screen and is nearer to the secondary, and a tie that goes to the primary. The calls to keptOnScreen keep their arguments, so its own tests are unaffected. It still has to be checked that the X server test runs with a single screen, where the choice cannot differ.

@@ -1,6 +1,7 @@
 #include "platform/qt/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +10,12 @@
 namespace plat::qt {
 
 namespace {
+
+// How far apart two stretches of one direction lie, each given by its start and length: above 0 the
+// gap between them, below 0 the length that they share.
+int gapBetween(int start, int length, int otherStart, int otherLength) {
+  return std::max(start, otherStart) - std::min(start + length, otherStart + otherLength);
+}
 
 // One direction of the screen, in the device's pixels: Qt puts a logical coordinate v at device
 // pixel origin + round((v - origin) * ratio), a logical length l over round(l * ratio) pixels.
@@ -60,6 +67,44 @@
   }
 };
 
+// How close a screen is to a window, in logical pixels: by the area that they share, and where they
+// share none, by the distance between them.
+struct Closeness {
+  qint64 shared;
+  qint64 distance;  // squared, which is enough to compare
+
+  static Closeness of(const QRect& outer, const QRect& screen) {
+    const qint64 x = gapBetween(outer.left(), outer.width(), screen.left(), screen.width());
+    const qint64 y = gapBetween(outer.top(), outer.height(), screen.top(), screen.height());
+    if (x < 0 && y < 0) return {x * y, 0};
+    const qint64 aside = std::max<qint64>(0, x), below = std::max<qint64>(0, y);
+    return {0, aside * aside + below * below};
+  }
+
+  bool closerThan(const Closeness& other) const {
+    return shared != other.shared ? shared > other.shared : distance < other.distance;
+  }
+};
+
+// The screen that a window belongs on: the one that holds its client's centre. Where none does (the
+// window hangs over an outer edge, or lies in the logical gap that a scaled screen leaves before
+// its neighbour), the one closest to its frame, and the primary screen among equals.
+QScreen* screenFor(const QRect& client, const QMargins& frame) {
+  if (QScreen* holding = QGuiApplication::screenAt(client.center())) return holding;
+  QScreen* closest = QGuiApplication::primaryScreen();
+  if (!closest) return nullptr;
+  const QRect outer = client.marginsAdded(frame);
+  Closeness best = Closeness::of(outer, closest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const Closeness found = Closeness::of(outer, screen->geometry());
+    if (!found.closerThan(best)) continue;
+    closest = screen;
+    best = found;
+  }
+  return closest;
+}
+
 }  // namespace
 
 QRect keptOnScreen(const QRect& client, const QMargins& frame, const QRect& area, qreal ratio,
@@ -80,8 +125,7 @@
 
 void keepOnScreen(QWidget& win, const QMargins& frame) {
   const QRect client = win.geometry();
-  QScreen* screen = QGuiApplication::screenAt(client.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenFor(client, frame);
   if (!screen) return;
   const QRect placed = keptOnScreen(client, frame, screen->availableGeometry(),
                                     screen->devicePixelRatio(), screen->geometry().topLeft());
